The video export tests count the stored pictures, compare their contents and check the file's total length, but they do not check when each picture is shown. A file whose pictures come too early would still pass if its sound had the right length. In the AVI case, the extra copy of the first picture is also thrown away without being looked at. Please make the tests pin the time of each picture relative to the first, for the README pipeline and for MKV, AVI and MP4, including a movie of nine pictures, and check that the extra AVI picture really is the first one.

The per-format loop already asks a lot of each exported video. It counts the pictures with `nb_read_frames`, compares the container's duration with `shown * 0.16` to within 0.03, and then compares the decoded pictures with `want`. None of these looks at a picture's timestamp. The picture comparison works on bytes in order, and the duration belongs to the whole file, so it can come from the sound alone.

The schedule follows from what the tests already state. A record lasts 160 ms and carries two pictures, so one picture normally gets 80 ms. The README test's comment says that five shown records give 0.8 s of sound and nine pictures with the first one twice, which makes ten slots of 80 ms. The first picture therefore stays for 160 ms, and picture k, counted from 0, starts at (k + 1) * 0.08 s for every k from 1 on.

Take a movie with two shown records, which gives three pictures. In an MKV they belong at 0, 0.16 and 0.24 s. Suppose the export wrote them at 0, 0.08 and 0.16 s beside a sound of 0.32 s. The count would be 3, the duration would most probably still read 0.32 s because of the sound, and the three pictures would match `want`. Every present check passes, although the second and third pictures appear 80 ms early. With the times compared, the second picture gives 0.08 against 0.16 and the third 0.16 against 0.24, so both fail.

The AVI case has a second gap. `extra_pictures` is 1 there, because a fixed-rate file has to store the first picture twice. The loop decodes four pictures and then calls `got.erase(got.begin())` before comparing anything. The dropped picture could be black, or a copy of some later picture, and the test would not notice.

I prefer to describe what the file should hold rather than trim what it does hold. `stored_pictures` puts the extra copies of the first picture in front of the expected list, and the loop then compares the whole decoded list with it. For the three-picture example the AVI expectation becomes first, first, second, third, so decoded picture 0 is now compared too. For MKV and MP4, `extra_pictures` is 0 and the expected list is simply `want`. The PSNR threshold of 40.0 and the exact comparison for lossless files stay as they are.

Comparing the repeated picture only means something if the first two shown pictures differ. If they were equal, a file that stored the second picture in the extra slot would pass. I therefore assert that `want[0]` and `want[1]` are different before the loop starts. The source pictures have a sun that moves from one picture to the next, so this should hold even after the movie encoder has reduced the colours.

For the times I can reuse `probe`, which already runs ffprobe for a selected stream and a given entry. Asking for `frame=best_effort_timestamp_time` gives one value for each decoded frame, in presentation order. I choose this entry over the plain presentation timestamp because it also falls back on the decoding timestamp when a container supplies only that, which can matter for AVI. Reading the values word by word makes blank lines harmless, and a value that is not a number, such as `N/A`, fails with its own message instead of silently counting as 0.

I measure each time from the first picture in the file, not from the container's zero. MP4 can carry encoder delay for both AAC and H.264, and how a given FFmpeg version reports the start of a stream is not something these tests establish. The spacing is what the picture schedule determines, so that is what I pin. A constant shift of all the pictures against the sound is a separate question, and I do not claim to cover it here.

The tolerance has to allow for container time bases without hiding a wrong rate. Matroska normally stores milliseconds, and 80 ms and 160 ms are whole numbers of those, so 0.005 s is generous for rounding and still only a sixteenth of a picture's time. A rate of 12 pictures a second instead of 12.5 is a useful yardstick. Its fourth slot starts at 0.25 s instead of 0.24 s, which 0.005 catches and a tolerance of 0.02 would miss.

The README pipeline deserves the same check. It already expects ten frames in `trailer.mp4`, but ten frames squeezed into half the time would satisfy that line, and the 0.8 s check beside it reads only stream `a:0`. With nine pictures and the first stored twice, the expected times are 0, 0.08, 0.16 and so on up to 0.72 s. This also covers the rate that the piped picture stream announces to ffmpeg, since ffmpeg probably takes its timestamps from there.

Three pictures have only one ordinary 80 ms step, from 0.16 to 0.24 s, so an error that builds up or that appears where one record follows another deserves a longer run. I add a test with six generated records, the same scene and length that the README test uses. Five shown records give nine pictures, the last of them at 0.72 s. At 12 pictures a second that last one would land at 0.75 s, which is well outside the tolerance.

The new test uses the same three formats, so the list of `VideoCase` values moves out of the loop into `VIDEO_CASES`, next to the struct. The alternative is to repeat the codec names and flags in a second list, and then a format added later could easily reach one test and not the other. The values and their order do not change. The existing loop also keeps using the codec fields, while the longer test needs only `ending`, `extra_pictures` and `lossless`.

In the longer test I compare pictures only for the lossless files. The generated scene has hard-edged shapes, which lose detail when H.264 stores colour at half resolution, so a PSNR limit chosen for soft pictures would be the wrong measure. The MP4 still gets its times and duration checked. I allow 0.05 s on the duration, because one AAC frame of 1024 samples at 22050 Hz is about 0.046 s and the sound may be rounded up to a whole frame.

`expect_times` stops at a wrong number of timestamps before it compares any of them, so a short answer from ffprobe cannot lead to reading past the end. Each wrong time or missing time is reported with the index of the stored picture, and `SCOPED_TRACE` already names the format in the loops. The only new header is `<sstream>`, for splitting ffprobe's answer. The exporter itself needs no change if it follows the schedule that the existing comments and counts describe.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sndfile.h>
+#include <sstream>
 
 namespace
 {
@@ -76,6 +77,56 @@
     while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r'))
         run.out.pop_back();
     return run.out;
+}
+
+// How long the player shows one picture: half a record. The first one stays twice as long.
+constexpr double PICTURE_SECONDS = MOVIE_RECORD_MS / 2000.0;
+
+// When each stored picture of a video file is shown, in seconds after the file's first one.
+std::vector<double> picture_times(const std::string &file)
+{
+    std::istringstream answer(probe(file, "v:0", "frame=best_effort_timestamp_time"));
+    std::vector<double> times;
+    std::string word;
+    while (answer >> word) {
+        char *end = nullptr;
+        double seconds = std::strtod(word.c_str(), &end);
+        EXPECT_TRUE(end != word.c_str()) << "picture " << times.size() << " has no time: " << word;
+        times.push_back(seconds);
+    }
+    const double first = times.empty() ? 0 : times[0];
+    for (double &t : times)
+        t -= first;
+    return times;
+}
+
+// When the player shows each of `count` pictures, in seconds after the first one; where the
+// file stores the first one twice, its second copy fills the second half of its time.
+std::vector<double> shown_times(int32_t count, bool first_twice)
+{
+    std::vector<double> times{0.0};
+    if (first_twice) times.push_back(PICTURE_SECONDS);
+    for (int32_t k = 1; k < count; k++)
+        times.push_back((k + 1) * PICTURE_SECONDS);
+    return times;
+}
+
+// The pictures a file has to store: the shown ones, after `extra` more copies of the first.
+std::vector<Bytes> stored_pictures(const std::vector<Bytes> &shown, int32_t extra)
+{
+    std::vector<Bytes> pictures((size_t)extra, shown.front());
+    pictures.insert(pictures.end(), shown.begin(), shown.end());
+    return pictures;
+}
+
+// Containers round times to their own clocks, by a millisecond at most; a wrong rate or a
+// picture in the wrong place is further off than this allows.
+void expect_times(const std::string &file, const std::vector<double> &want)
+{
+    const std::vector<double> got = picture_times(file);
+    ASSERT_EQ(got.size(), want.size()) << file;
+    for (size_t k = 0; k < want.size(); k++)
+        EXPECT_NEAR(got[k], want[k], 0.005) << "stored picture " << k;
 }
 
 // A film-like picture: a soft sky over soft hills, a blurred sun that moves. Films are what
@@ -116,6 +167,8 @@
     EXPECT_NEAR(std::atof(probe(dir + "/trailer.mp4", "a:0", "stream=duration").c_str()), 0.8,
                 0.05);
     EXPECT_EQ(probe(dir + "/trailer.mp4", "v:0", "stream=nb_read_frames"), "10");
+    // The pictures keep the sound's pace: one every 80 ms.
+    expect_times(dir + "/trailer.mp4", shown_times(9, true));
 }
 
 TEST(ExportVideo, OnlyTheVideoExportLoadsFFmpeg)
@@ -146,6 +199,12 @@
     bool lossless;
 };
 
+const VideoCase VIDEO_CASES[] = {
+    {"mkv", "ffv1", "pcm_u8", "bgr0", 0, true},
+    {"avi", "ffv1", "pcm_u8", "bgr0", 1, true},
+    {"mp4", "h264", "aac", "yuv420p", 0, false},
+};
+
 TEST(ExportVideo, OneCommandMakesAVideoWithEveryPictureAtItsTimeAndTheWholeSound)
 {
     std::string dir = test_folder("video_one");
@@ -169,9 +228,9 @@
     ASSERT_EQ(movtool_run("dump " + q(movie) + " " + q(dir + "/dump.raw")).status, 0);
     std::vector<Bytes> want = shown_pictures(dir + "/dump.raw", pictures);
     ASSERT_EQ(want.size(), (size_t)pictures);
-    for (const VideoCase &c : {VideoCase{"mkv", "ffv1", "pcm_u8", "bgr0", 0, true},
-                               VideoCase{"avi", "ffv1", "pcm_u8", "bgr0", 1, true},
-                               VideoCase{"mp4", "h264", "aac", "yuv420p", 0, false}}) {
+    // Else a file that repeats the wrong picture would look right.
+    ASSERT_FALSE(want[0] == want[1]);
+    for (const VideoCase &c : VIDEO_CASES) {
         SCOPED_TRACE(c.ending);
         const std::string video = dir + "/out." + c.ending;
         CliRun run = movtool_run("export " + q(movie) + " " + q(video));
@@ -184,15 +243,16 @@
         EXPECT_EQ(probe(video, "v:0", "stream=nb_read_frames"),
                   std::to_string(pictures + c.extra_pictures));
         EXPECT_NEAR(std::atof(probe(video, "", "format=duration").c_str()), shown * 0.16, 0.03);
-        std::vector<Bytes> got = decoded_pictures(video, dir, pictures + c.extra_pictures);
-        ASSERT_EQ(got.size(), (size_t)(pictures + c.extra_pictures));
-        if (c.extra_pictures) got.erase(got.begin());
-        for (size_t k = 0; k < want.size(); k++)
+        expect_times(video, shown_times(pictures, c.extra_pictures > 0));
+        const std::vector<Bytes> expected = stored_pictures(want, c.extra_pictures);
+        const std::vector<Bytes> got = decoded_pictures(video, dir, (int32_t)expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); k++)
             if (c.lossless)
-                EXPECT_TRUE(got[k] == want[k]) << "picture " << k;
+                EXPECT_TRUE(got[k] == expected[k]) << "stored picture " << k;
             else {
-                EXPECT_GT(psnr(got[k], want[k]), 40.0) << "picture " << k;
-                printf("H.264 picture %zu: PSNR %.1f dB\n", k, psnr(got[k], want[k]));
+                EXPECT_GT(psnr(got[k], expected[k]), 40.0) << "stored picture " << k;
+                printf("H.264 picture %zu: PSNR %.1f dB\n", k, psnr(got[k], expected[k]));
             }
     }
     // The lossless sound is the movie's, byte for byte, as the folder export writes it.
@@ -233,4 +293,32 @@
     EXPECT_NEAR((double)heard.size(), (double)stored.size(), 0.02 * 22050);
 }
 
+TEST(ExportVideo, PicturesKeepTheirTimesOverSeveralRecords)
+{
+    // Nine pictures from five shown records: enough steps of 80 ms, within a record and from
+    // one record to the next, for a slightly wrong rate to add up.
+    std::string dir = test_folder("video_times");
+    const int32_t records = 6, shown = records - 1, pictures = 2 * shown - 1;
+    const std::string movie = dir + "/in.mov";
+    ASSERT_TRUE(gen_write_file(movie.c_str(), gen_movie(GEN_SHAPES, records)));
+    ASSERT_EQ(movtool_run("dump " + q(movie) + " " + q(dir + "/dump.raw")).status, 0);
+    const std::vector<Bytes> want = shown_pictures(dir + "/dump.raw", pictures);
+    ASSERT_EQ(want.size(), (size_t)pictures);
+    for (const VideoCase &c : VIDEO_CASES) {
+        SCOPED_TRACE(c.ending);
+        const std::string video = dir + "/out." + c.ending;
+        CliRun run = movtool_run("export " + q(movie) + " " + q(video));
+        ASSERT_EQ(run.status, 0) << run.out;
+        expect_times(video, shown_times(pictures, c.extra_pictures > 0));
+        // AAC comes in frames of 46 ms, so the sound may end up to one frame late.
+        EXPECT_NEAR(std::atof(probe(video, "", "format=duration").c_str()), shown * 0.16, 0.05);
+        if (!c.lossless) continue; // these hard-edged shapes lose detail to 4:2:0
+        const std::vector<Bytes> expected = stored_pictures(want, c.extra_pictures);
+        const std::vector<Bytes> got = decoded_pictures(video, dir, (int32_t)expected.size());
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); k++)
+            EXPECT_TRUE(got[k] == expected[k]) << "stored picture " << k;
+    }
+}
+
 } // namespace
